The console tests for running commands and their results pick rail entries by bare position. Most of them press enter without confirming that the intended command started, so a reordered rail could leave a test exercising the wrong entry unnoticed. Scrolling is covered with only one result length, and some stops check just the scroll number or just the position line. We want these tests to choose entries by title, confirm the start and the delivery of a result, and check both scroll values at each stop. Results slightly over one page, rewrapped by a narrower terminal, or following a scrolled result need coverage too.

The tests that involve a command started from the rail open in nearly the same way: they call f.m->rail.select with a number, press enter, and often pass Update a consoleResult made up on the spot. The number is 5 in most of them, 9 for the command reference and 3 for the catalogue. Nothing in select(5) says which entry is meant, and only the call with 3 carries a comment that names its entry.

The larger weakness is that several of these tests throw away what the enter key returns. The hundred-line scroll test, the grown-terminal test, the short-output test, the control-character test and the ctrl+c test all press enter and go straight on. The command reference test does better, because it asserts that a task came back and that the pane has the right title. I want that level of checking wherever one of these tests starts a command.

Here is what this means in practice. Suppose another runnable entry moves to position 5. The scroll test then starts that entry, delivers its own numbered lines and still passes, because none of the lines it compares there mentions the command. The test is green, but the setup it describes is no longer the setup it has. If position 5 became an entry that runs nothing, the failure would show up later as a wrong screen line, far from its cause.

So I want one shared step that starts an entry by title. consoleActions gives the fixed entries with their titles, and rail.actions gives the indices currently listed, in the same positions that select expects. Searching the listed indices for the title therefore yields the right argument for select, even if a search has narrowed the rail. After that, the helper presses enter as a user would, and checks that the command is a task, that the pane is running and that the pane's title is the one requested.

I considered calling f.m->run directly with a title and arguments, as runToEnd does. That would avoid the rail altogether, but these tests are partly about the route from an enter press to the pane, and the ctrl+c and way-out tests depend on the command being started that way. Named constants for 3, 5 and 9 would read better than bare numbers, but they would go stale in the same silent way.

If the title is not listed, the helper records a failure that names it and returns an empty command. It returns a value, so the ASSERT macros are not available in it, which is why it uses ADD_FAILURE and EXPECT checks. The two callers that go on to dereference the task keep their own ASSERT_TRUE, so an empty command stops them before the dereference.

Delivering a result becomes a second shared step. It asserts that a command is running, passes Update a consoleResult for the signed-in workspace and expects the pane to have stopped running. The comment at the top of the file already says that a test must start a command before it delivers a result, and this turns that sentence into a check. The test that cancels with Esc gains from this as well, because the pane must still be waiting when the interrupted result arrives.

Scrolling has a related problem. The hundred-line test alternates between two kinds of check: after the first pgdown it reads only the position line, after the first pgup it reads only pane.scroll(), and the two are rarely compared at the same stop. A position line that disagreed with the stored scroll could slip through at those stops. I would rather describe the walk as data: a key, how often it is pressed, the scroll expected afterwards and the position text expected afterwards.

With 100 lines and a capacity of 18, the present walk expects "Lines 19–36 of 100" after one pgdown, without looking at the scroll. The new step expects that text together with a scroll of 18. After the pgup from 81, the present code expects 63 and does not read the screen, while the new step also expects "Lines 64–81 of 100". Every number the old sequence checked stays in the table, including the stop at 82 and the return to 0.

The walk has to find the position line on terminals of different heights. On 24 rows the result gets 20 rows, from row 2 to row 21, and the position line is on row 21. On 40 rows the grown-terminal test reads it from row 37. Row resultHeight() + 1 fits both, and padding to the model's own width lets the same code serve a narrower terminal. The grown-terminal test keeps its separate check of row 37, so the row formula is not the only thing that vouches for that screen.

A hundred lines leave plenty of room, so the clamp near the start deserves its own case. With 20 lines and 18 shown, the last valid scroll is 2. One down gives 1 and "Lines 2–19 of 20", a pgdown from there must stop at 2 rather than reach 19, and a pgup must stop at 0 rather than go negative. I choose 20 rather than 19 because 19 lines might just fill the area below the blank row, and whether the position line is worth showing then is a separate question.

The second new case is rewrapping. Thirty lines of 74 characters fit exactly at 80 columns, since six columns are margin, so the end is at 12. At 43 columns the content width is 37 and each line splits in two, which gives 60 lines and an end at 42. That pins that both the keys and the position line count wrapped lines at the current width, and that a wrap kept from the wider terminal is not used again.

The third case is a new result after a scrolled one. The test scrolls a hundred lines to 82, leaves with Esc, starts another entry and delivers 40 lines. The pane's contract is that finished text is shown from the top, so the position must read "Lines 1–18 of 40" before any key is pressed. A step with zero presses expresses that without another helper. Two pages down then stop at 22, which shows that the limit comes from the new text and not from the old one.

For short output, I extend the single down press to down, pgdown, up and pgup, because two lines leave nowhere to go in either direction. The search test keeps its own route through "/" and enter, since the query is its subject, and only its delivery goes through the shared step. I include the standard headers that the helpers need directly, and the opening comment should mention the shared steps so that the next pane test starts from them. The program itself needs no change, as all of these expectations follow from the limits and layout the tests already describe.

@@ -4,10 +4,16 @@
  * consoleResult back through Update, which fills the pane. Where only the display matters, they
  * skip the task and pass Update a result made up on the spot. The pane keeps the title, the text,
  * the scroll position and the cancel scope of the running command, so a test has to start a
- * command before it delivers a result for it.
+ * command before it delivers a result for it. startEntry and deliver take these two steps and
+ * check each of them; walk then follows the scroll position from key to key.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +50,51 @@
     EXPECT_EQ(result->workspace, f.m->signIn.workspace());
     f.m->Update(msg);
     return f.m->pane.result();
+}
+
+// Starts the rail entry with this title by pressing enter on it, as a user does, and returns its
+// command. The entry is looked up by title, so a test does not depend on the order of the rail.
+tui::command startEntry(consoleFixture& f, std::string_view title) {
+    const auto& listed = f.m->rail.actions();
+    const auto found = std::ranges::find_if(
+        listed, [title](int index) { return consoleActions()[static_cast<std::size_t>(index)].title == title; });
+    if (found == listed.end()) {
+        ADD_FAILURE() << "the rail lists no entry " << title;
+        return {};
+    }
+    f.m->rail.select(static_cast<int>(found - listed.begin()));
+    auto cmd = f.press("enter");
+    EXPECT_TRUE(asTask(cmd)) << title;
+    EXPECT_TRUE(f.m->pane.running()) << title;
+    EXPECT_EQ(f.m->pane.resultTitle(), title);
+    return cmd;
+}
+
+// Passes Update a made-up result for the running command.
+void deliver(consoleFixture& f, std::string body) {
+    ASSERT_TRUE(f.m->pane.running()) << "no command waits for a result";
+    f.m->Update(consoleResult{f.m->signIn.workspace(), std::move(body)});
+    EXPECT_FALSE(f.m->pane.running());
+}
+
+// One stop on the way through a long result: a key, how often it is pressed, and the scroll and
+// the position line expected afterwards.
+struct scrollStep {
+    std::string_view key;
+    int times;
+    int scroll;
+    std::string position;
+};
+
+void walk(consoleFixture& f, const std::vector<scrollStep>& steps) {
+    for (const auto& step : steps) {
+        SCOPED_TRACE(fmt::format("{} times {} to {}", step.times, step.key, step.position));
+        for (int i = 0; i < step.times; ++i) f.press(step.key);
+        EXPECT_EQ(f.m->pane.scroll(), step.scroll);
+        // The result starts at row 2, so its last row, the position line, is at its height plus 1.
+        const auto row = static_cast<std::size_t>(f.m->resultHeight() + 1);
+        EXPECT_EQ(f.screen()[row], padded("   " + step.position, f.m->width));
+    }
 }
 
 TEST(ConsoleRunner, CommonArgumentsReadBackTheTimeout) {
@@ -125,10 +176,8 @@
 TEST(ConsoleRunner, CommandReferenceShowsTheHelp) {
     consoleFixture f;
     f.signIn();
-    f.m->rail.select(9);
-    const auto cmd = f.press("enter");
+    const auto cmd = startEntry(f, "Command reference");
     ASSERT_TRUE(asTask(cmd));
-    EXPECT_EQ(f.m->pane.resultTitle(), "Command reference");
     f.m->Update(asTask(cmd)->run());
     EXPECT_THAT(f.m->pane.result(), StartsWith("Read Brevanta fixtures, odds, and workspace data"));
     // substr counts bytes and "◆" takes three, so the 31 characters compared are 33 bytes.
@@ -138,8 +187,7 @@
 TEST(ConsoleRunner, RunningShowsTheTitleAndOnlyCancelWorks) {
     consoleFixture f;
     f.signIn();
-    f.m->rail.select(5);
-    f.press("enter");
+    startEntry(f, "Workspace usage");
     EXPECT_EQ(f.screen()[3], padded("   Running Workspace usage…", 80));
     // While a command runs, q gives no quit command; the last line of this test shows the same key
     // quitting once the result is in.
@@ -153,7 +201,7 @@
     EXPECT_EQ(f.screen()[3], padded("   Running Workspace usage…", 80));
     // Stands in for the report of the cancelled task, which this test never runs. Only this
     // message ends the running state.
-    f.m->Update(consoleResult{f.m->signIn.workspace(), "API request interrupted: context canceled"});
+    deliver(f, "API request interrupted: context canceled");
     EXPECT_FALSE(f.m->pane.running());
     EXPECT_EQ(f.screen()[3], padded("   API request interrupted: context canceled", 80));
     EXPECT_TRUE(isQuit(f.press("q")));
@@ -162,8 +210,7 @@
 TEST(ConsoleRunner, CtrlCCancelsTheCommandAndQuits) {
     consoleFixture f;
     f.signIn();
-    f.m->rail.select(5);
-    f.press("enter");
+    startEntry(f, "Workspace usage");
     // Unlike q, ctrl+c quits even while a command is running.
     EXPECT_TRUE(isQuit(f.press("ctrl+c")));
 }
@@ -171,9 +218,8 @@
 TEST(ConsoleResultPane, ScrollsAHundredLinesWithItsPositionLine) {
     consoleFixture f(80, 24);
     f.signIn();
-    f.m->rail.select(5);
-    f.press("enter");
-    f.m->Update(consoleResult{f.m->signIn.workspace(), numberedLines(100)});
+    startEntry(f, "Workspace usage");
+    deliver(f, numberedLines(100));
     // Of 24 rows the result gets 20, rows 2 to 21: one blank row, 18 lines of text and the
     // position line.
     EXPECT_EQ(f.m->resultHeight(), 20);
@@ -185,50 +231,87 @@
     EXPECT_EQ(lines[21], padded("   Lines 1–18 of 100", 80));
     EXPECT_EQ(lines[23], padded(" ↑↓  Scroll   PgUp/PgDn  Page   q  Quit", 80 - 20) + " Esc  Back   ?  Keys");
 
-    f.press("pgdown");
-    EXPECT_EQ(f.screen()[21], padded("   Lines 19–36 of 100", 80));
-    // Eleven pages of 18 would reach 198, but the scroll stops at 100 - 18 = 82, where the last
-    // line is at the bottom.
-    for (int i = 0; i < 10; ++i) f.press("pgdown");
-    EXPECT_EQ(f.m->pane.scroll(), 82);
-    EXPECT_EQ(f.screen()[21], padded("   Lines 83–100 of 100", 80));
-    f.press("down");
-    EXPECT_EQ(f.m->pane.scroll(), 82);
-    f.press("up");
-    EXPECT_EQ(f.screen()[21], padded("   Lines 82–99 of 100", 80));
-    // One page up from 81 is 81 - 18 = 63.
-    f.press("pgup");
-    EXPECT_EQ(f.m->pane.scroll(), 63);
-    for (int i = 0; i < 10; ++i) f.press("pgup");
-    EXPECT_EQ(f.m->pane.scroll(), 0);
-    f.press("up");
-    EXPECT_EQ(f.m->pane.scroll(), 0);
+    const std::vector<scrollStep> steps = {
+        {"pgdown", 1, 18, "Lines 19–36 of 100"},
+        // Eleven pages of 18 would reach 198, but the scroll stops at 100 - 18 = 82, where the
+        // last line is at the bottom.
+        {"pgdown", 10, 82, "Lines 83–100 of 100"},
+        {"down", 1, 82, "Lines 83–100 of 100"},
+        {"up", 1, 81, "Lines 82–99 of 100"},
+        // One page up from 81 is 81 - 18 = 63.
+        {"pgup", 1, 63, "Lines 64–81 of 100"},
+        {"pgup", 10, 0, "Lines 1–18 of 100"},
+        {"up", 1, 0, "Lines 1–18 of 100"},
+    };
+    walk(f, steps);
+}
+
+TEST(ConsoleResultPane, AResultJustOverOnePageStopsAtBothEnds) {
+    consoleFixture f(80, 24);
+    f.signIn();
+    startEntry(f, "Workspace usage");
+    deliver(f, numberedLines(20));
+    // Only 20 - 18 = 2 lines are hidden, so a whole page overshoots in either direction.
+    const std::vector<scrollStep> steps = {
+        {"down", 1, 1, "Lines 2–19 of 20"},
+        {"pgdown", 1, 2, "Lines 3–20 of 20"},
+        {"down", 1, 2, "Lines 3–20 of 20"},
+        {"pgup", 1, 0, "Lines 1–18 of 20"},
+    };
+    walk(f, steps);
+}
+
+TEST(ConsoleResultPane, ANarrowerTerminalScrollsTheRewrappedLines) {
+    consoleFixture f(80, 24);
+    f.signIn();
+    startEntry(f, "Workspace usage");
+    // 74 characters fill the content width of 80 columns exactly.
+    std::string text;
+    for (int i = 0; i < 30; ++i) text += (i > 0 ? "\n" : "") + std::string(74, 'x');
+    deliver(f, text);
+    walk(f, {{"pgdown", 10, 12, "Lines 13–30 of 30"}});
+    // 43 columns leave 37 for the content: each line becomes two, and the end moves to 60 - 18.
+    f.resize(43, 24);
+    EXPECT_EQ(f.m->resultLines().size(), 60U);
+    walk(f, {{"pgdown", 10, 42, "Lines 43–60 of 60"}, {"up", 1, 41, "Lines 42–59 of 60"}});
+}
+
+TEST(ConsoleResultPane, TheNextResultStartsAtTheTop) {
+    consoleFixture f(80, 24);
+    f.signIn();
+    startEntry(f, "Workspace usage");
+    deliver(f, numberedLines(100));
+    walk(f, {{"pgdown", 10, 82, "Lines 83–100 of 100"}});
+    f.press("esc");
+    startEntry(f, "Command reference");
+    deliver(f, numberedLines(40));
+    // The first step presses nothing: it checks where the new result stands by itself.
+    walk(f, {{"pgdown", 0, 0, "Lines 1–18 of 40"}, {"pgdown", 2, 22, "Lines 23–40 of 40"}});
 }
 
 TEST(ConsoleResultPane, AGrownTerminalClampsTheScrollBeforeMoving) {
     consoleFixture f(80, 24);
     f.signIn();
-    f.m->rail.select(5);
-    f.press("enter");
-    f.m->Update(consoleResult{f.m->signIn.workspace(), numberedLines(100)});
-    for (int i = 0; i < 10; ++i) f.press("pgdown");
+    startEntry(f, "Workspace usage");
+    deliver(f, numberedLines(100));
+    walk(f, {{"pgdown", 10, 82, "Lines 83–100 of 100"}});
     f.resize(80, 40);  // 34 lines at once: the end is now 66
     EXPECT_EQ(f.screen()[37], padded("   Lines 67–100 of 100", 80));
     // The old position 82 is first brought down to 66, then moved to 65. Without that order the
     // key would give 81, which still shows the end, and the press would seem to do nothing.
-    f.press("up");
-    EXPECT_EQ(f.m->pane.scroll(), 65);
+    walk(f, {{"up", 1, 65, "Lines 66–99 of 100"}});
 }
 
 TEST(ConsoleResultPane, ShortOutputHasNoPositionLine) {
     consoleFixture f;
     f.signIn();
-    f.m->rail.select(5);
-    f.press("enter");
-    f.m->Update(consoleResult{f.m->signIn.workspace(), "Credits  100\nRequests 60"});
+    startEntry(f, "Workspace usage");
+    deliver(f, "Credits  100\nRequests 60");
     // Two lines fit on the screen, so there is nowhere to scroll and the position stays 0.
-    f.press("down");
-    EXPECT_EQ(f.m->pane.scroll(), 0);
+    for (const auto* key : {"down", "pgdown", "up", "pgup"}) {
+        f.press(key);
+        EXPECT_EQ(f.m->pane.scroll(), 0) << key;
+    }
     const auto lines = f.screen();
     EXPECT_EQ(lines[3], padded("   Credits  100", 80));
     EXPECT_EQ(lines[4], padded("   Requests 60", 80));
@@ -244,7 +327,7 @@
         f.press("/");
         f.type("cov");
         f.press("enter");
-        f.m->Update(consoleResult{f.m->signIn.workspace(), "done"});
+        deliver(f, "done");
         EXPECT_FALSE(f.press(key));
         EXPECT_EQ(f.m->pane.resultTitle(), "");
         EXPECT_EQ(f.m->pane.result(), "");
@@ -335,8 +418,7 @@
         consoleFixture f;
         f.t.a.timeout = 1s;
         f.signIn("Acme", startTime + 10s);
-        f.m->rail.select(3);  // "Sports catalogue"
-        const auto cmd = f.press("enter");
+        const auto cmd = startEntry(f, "Sports catalogue");
         ASSERT_TRUE(asTask(cmd)) << way.name;
         way.leave(f);
         // The task runs only after the way out was taken. In the last case the console is already
@@ -351,11 +433,10 @@
 TEST(ConsoleResultPane, ControlCharactersInOutputNeverReachTheScreen) {
     consoleFixture f;
     f.signIn();
-    f.m->rail.select(5);
-    f.press("enter");
+    startEntry(f, "Workspace usage");
     // In command output the escape, tab, carriage return, direction mark and line separator each
     // become a space, the invalid byte becomes U+FFFD, and the line break is kept.
-    f.m->Update(consoleResult{f.m->signIn.workspace(), "a\x1b[2Jb\tc\rd\u202ee\u2028f\xff\nnext"});
+    deliver(f, "a\x1b[2Jb\tc\rd\u202ee\u2028f\xff\nnext");
     EXPECT_EQ(f.m->pane.result(), "a [2Jb c d e f\uFFFD\nnext");
     // Holds only with colour off, as a coloured view contains escape sequences of its own.
     EXPECT_EQ(f.m->View().find('\x1b'), std::string::npos);
